When the scheduler refuses a print job because the printer is not accepting jobs, the user gets only the scheduler's general refusal. Printers often carry a message saying why they are closed, for instance that toner is on order, or at least a list of state keywords, and we drop both. Please add the printer's own explanation, in parentheses, to the reason for such a refusal, so that the user knows whether to wait or pick another printer. Other failures should keep their present text, and fetching the explanation must not hold the user up for long.

The submit function has two ways to report a failure after it has asked for a job. If number is not positive, it sets reason to scheduler.failure() and returns 0. If a later step with the document fails, the refused lambda sets the same text, cancels the job unless the scheduler has gone silent, and returns 0. HandOverPrintJob throws an IoError with the print system's reason, so this text is probably what the user ends up reading.

For a printer that is closed to new jobs, that text is of little use. failure() ends by returning said, which is probably the text of the last IPP status: a sentence saying that the destination is not accepting jobs. The useful part is stored elsewhere, in the printer's attributes. printer-state-message holds the free text, which is probably where an administrator's note ends up when a queue is closed, and printer-state-reasons holds keywords such as paused or media-empty. Nothing in the two failure paths asks for either attribute, and that is the whole cause.

I therefore want one further request, Get-Printer-Attributes, sent only after a refusal of this kind. The trigger is the status IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, which a small rejecting() method compares with cupsLastError(). I considered asking after every failure, but an idle printer can carry a leftover message that has nothing to do with, say, a bad option, and showing it would mislead the user. Limiting the question to this status also means that the other failures keep both their text and their sequence of requests.

Another possibility is to query the printer before creating the job and stop early if it is closed. That costs every successful print an extra round trip, and the printer could still close between the answer and the job. Asking afterwards costs something only when there is already bad news to explain.

The order of calls matters, because cupsLastError() and the error string always describe the most recent request. The refusal text has to be taken from failure() before the attributes are asked for, or it would describe the second request instead. In refused the cancel comes between the two, so rejecting() has to be read before cupsCancelJob2 runs and kept in a local. The cancel itself should still go ahead of the question: getting rid of the half-made job matters more than a fuller sentence.

Waiting needs care as well. AnswerTimeoutSeconds is 20, which is reasonable for handing over a document but too long for a detail added to a refusal we already hold. I give the extra request its own limit of 5 seconds for each wait, set with httpSetTimeout on the same connection. If that runs out, giveUp sets silent_ and the request fails, and the original refusal is returned as it was. The comment on giveUp names AnswerTimeoutSeconds as the time waited, so it has to be reworded. If the scheduler is already silent, for example because the cancel got no answer, the question is not sent at all.

Because silent_ may now be set by the shorter wait, failure() should not be called after the question, and the method's comment has to say so. Both callers return 0 directly afterwards, so neither is affected. Passing this to httpSetTimeout as a void pointer also requires a non-const method, so the Scheduler object in the submit function can no longer be declared const.

The answer needs some reading. I also ask for printer-is-accepting-jobs and add nothing unless it is present and false: if somebody reopens the printer between the refusal and the question, its message no longer explains anything. The message is passed through simplified(), so line breaks in it do not break up the error text. If nothing is left of it, the state keywords are joined with commas, leaving out none, which is the keyword for having no reason to give. If there are no keywords either, the refusal stands alone.

Take a job for Ufficio whose queue is closed with the message Toner on order, and suppose the scheduler answers: Destination "Ufficio" is not accepting jobs. Today reason is exactly that sentence. With the change it is the same sentence followed by (Toner on order). If the message is empty and the keywords are paused and media-empty, the addition is (paused, media-empty). If the only keyword is none, reason is the same as today.

A scheduler might already quote the printer's message in its refusal. Repeating it in parentheses would look careless, so I compare the two without regard to case and leave the refusal alone if it contains the explanation. A default message along the lines of Rejecting Jobs will still be added, since it is not a literal part of the sentence above. That is slightly redundant but harmless, and filtering particular wordings would be guesswork. I build the text with the two-argument form of arg(), so a percent sign in an administrator's message is not taken for a placeholder.

The interface stays as it is: the function still returns 0 on refusal and a positive number on success, and reason is still one string that begins with the scheduler's own words. A caller that shows it or searches it for the refusal keeps working. The comment above the function should mention the addition, because it describes what reason contains.

A test would need a stand-in scheduler that answers the job request with the not-accepting status. It should pin down the message case, the fallback to keywords, and the unchanged refusal when the attributes request fails or says that the printer accepts jobs again. It should also check that a refusal with a different status triggers no attributes request, and that a refusal at the document stage still cancels the job before the question is asked.

@@ -14,6 +14,9 @@
 // gives up: a scheduler that stopped answering must not keep the print waiting for ever.
 constexpr int ConnectTimeoutMs = 10000;
 constexpr double AnswerTimeoutSeconds = 20;
+// The same for the question why a printer takes no jobs: the refusal is known by then, and must not
+// be held back long for a fuller one.
+constexpr double ExplanationTimeoutSeconds = 5;
 
 // The program has no terminal to ask for a password on: a print system that wants one refuses.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *) { return nullptr; }
@@ -40,6 +43,8 @@
     http_t *http() const { return http_; }
     // Whether a request gave up waiting for the scheduler's answer.
     bool silent() const { return silent_; }
+    // Whether the last request was refused because the printer takes no jobs.
+    bool rejecting() const { return !silent_ && cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS; }
     // Why the last request, or the connection, failed.
     QString failure() const
     {
@@ -53,8 +58,54 @@
         return said;
     }
 
+    // `refusal`, with what the printer at `uri` itself says about taking no jobs, if it says
+    // anything. This is a request of its own, with a shorter wait: take failure() before it, not after.
+    QString explained(const QString &refusal, const char *uri)
+    {
+        if (silent_)
+            return refusal;
+        httpSetTimeout(http_, ExplanationTimeoutSeconds, giveUp, this);
+        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                             "printer-state-reasons"};
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        ipp_t *response = cupsDoRequest(http_, request, "/");
+        QString explanation;
+        if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+            explanation = rejection(response);
+        ippDelete(response);
+        if (explanation.isEmpty() || refusal.contains(explanation, Qt::CaseInsensitive))
+            return refusal;
+        return QStringLiteral("%1 (%2)").arg(refusal, explanation);
+    }
+
 private:
-    // Called when a request has waited AnswerTimeoutSeconds for the scheduler: no more waiting.
+    // Why the printer that `response` describes takes no jobs: its message or, without one, the
+    // keywords of its state. Empty when it gives neither, or takes jobs again.
+    static QString rejection(ipp_t *response)
+    {
+        ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        if (!accepting || ippGetBoolean(accepting, 0))
+            return QString();
+        if (ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+            const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+        QStringList keywords;
+        ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        const int count = reasons ? ippGetCount(reasons) : 0;
+        for (int i = 0; i < count; ++i) {
+            const QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+            if (keyword != QLatin1String("none"))
+                keywords << keyword;
+        }
+        return keywords.join(QStringLiteral(", "));
+    }
+
+    // Called when a request has waited as long as it may for the scheduler: no more waiting.
     static int giveUp(http_t *, void *scheduler)
     {
         static_cast<Scheduler *>(scheduler)->silent_ = true;
@@ -100,7 +151,7 @@
 // connection that gives up on a silent scheduler (cupsCreateJob would look the printer up on
 // another, waiting minutes). Returns the job's number once the scheduler has taken it all; 0, with
 // the reason, when it refuses the job or cannot be reached, and a job it made meanwhile is
-// cancelled.
+// cancelled. When the printer takes no jobs, the reason also gives the printer's own explanation.
 extern "C" Q_DECL_EXPORT int TavorenSubmitPrintJob(const PrintJob &job, QString &reason)
 {
     // The scheduler knows the printer without its instance, whose options the dialog gave already.
@@ -109,7 +160,7 @@
         reason = QStringLiteral("no printer was chosen");
         return 0;
     }
-    const Scheduler scheduler;
+    Scheduler scheduler;
     if (!scheduler.http()) {
         reason = scheduler.failure();
         return 0;
@@ -135,13 +186,19 @@
     ippDelete(response);
     if (number <= 0) {
         reason = scheduler.failure();
+        if (scheduler.rejecting())
+            reason = scheduler.explained(reason, uri);
         return 0;
     }
     // A scheduler that stopped answering would not answer the cancel either.
     const auto refused = [&] {
         reason = scheduler.failure();
+        // Read before the cancel, whose own answer takes the place of this one.
+        const bool rejecting = scheduler.rejecting();
         if (!scheduler.silent())
             cupsCancelJob2(http, printer.constData(), number, 0);
+        if (rejecting)
+            reason = scheduler.explained(reason, uri);
         return 0;
     };
     if (cupsStartDocument(http, printer.constData(), number, title.constData(), CUPS_FORMAT_PDF, 1) !=
